When font files are collected by walking a folder, the result depends on the file system. Files arrive in whatever order the folder happens to be listed, so when two files hold fonts of the same name, different machines can fill a fallback place from different files. In addition, one subfolder that fails to open for a reason other than missing permission ends the walk, and the remaining files are silently lost. The walk should give a reproducible order that depends on the paths alone, and a folder that cannot be read should cost its own contents and nothing else.

FilesBelow supplies the files for both folder walks in the scan: the configured folders when no installed font is listed, and the "Fonts" folder of each data folder. It returns paths in the order in which fs::recursive_directory_iterator meets them, and the standard leaves that order unspecified. In practice it depends on the file system and on how the folder came to be filled, so two machines with identical files can get different sequences.

That would be harmless if the order had no meaning, but it has one here. The comment at the top of the file says that the fallback places are filled from the finished list and depend on its order, and the data-folder comment relies on later entries winning a slot over earlier ones of the same name. So the order within one folder decides which file stands in for a missing font, and nothing controls that order today.

The second weakness is in the loop condition. The walk uses a single error code, and the loop runs only while `!ec` holds. The option skip_permission_denied covers a subfolder that refuses access, but no other failure. If a subfolder disappears between being listed and being opened, or its device returns a read error, increment sets `ec` and the loop ends. The comment above the function says that folders that cannot be read are passed over, which is true only of the permission case.

Two small examples show both effects. Suppose a data folder holds `Fonts/a/Arial.ttf` and `Fonts/b/Arial.ttf`, both naming themselves Arial. Today the vector may hold a before b or b before a, so either file can end up in the Arial place. With the files sorted, a always comes first and b second, so `Fonts/b/Arial.ttf` wins between the two on every machine. Now suppose `Fonts` holds the subfolders a, b and c, listed in that order, and b is deleted just before the iterator descends into it. Today the result holds the files of a, and those of c are missing. With the new walk the files of a and c are both returned.

I cannot repair the second problem by clearing `ec` and carrying on with the same iterator. After a failed increment a recursive iterator becomes the end iterator, so there is no position left to resume from. I therefore replace it with a vector of folders still to be listed and a plain fs::directory_iterator for each of them. Each folder then has its own error code, so a failure to open it or to step through it ends only that folder's loop, and the next pending folder starts afresh.

For the order, I sort the complete vector once at the end. Sorting the entries of each folder while walking would also work, but then the result would depend on how the pending folders are taken up, and the rule would be harder to state. fs::path compares element by element on the native characters, without regard to the locale, so the files below one folder have one definite order. The number of font files is small next to the cost of opening each one to read its name, so the sort should not matter for speed.

Some details of the present walk have to survive. The starting folder may itself be a symbolic link, and opening it with directory_iterator still follows that link. A link to a regular file is still collected, because is_regular_file looks at the target. A link to a folder further down must not be entered, so the decision to descend uses symlink_status, which describes the link itself. A starting path that is missing or is no folder makes the iterator's constructor report an error, which gives an empty result as before, so the separate is_directory test is no longer needed.

I considered raising an error when a folder cannot be listed, at least for the data folders. I decide against it because the function already promises to pass over such folders, and a vanished subfolder among the installed fonts is no reason to refuse the others. The order of the configured folders and of the data folders relative to each other also stays as it is, since that order is chosen deliberately and only the files within each folder are unordered.

Callers can notice a few consequences. The entries taken from folders can appear in a different sequence, and a fallback place can change its file where two candidates share a name. A walk that used to stop early can now reach further files, and if one of those is a damaged font in a data folder, the existing ERR_RESOURCE_DAMAGED is raised for it. When several files there are damaged, the error names the first one in path order.

A test should put fonts of the same name in two subfolders, created in reverse order, and check that the entries come out in path order and that the fallback place holds the later path. It should also check that a link pointing back to a parent folder does not make the walk repeat files. A subfolder that fails for a reason other than permission is harder to arrange portably, so a missing starting folder followed by a good one is the simplest related check, although it passes today as well. Tests can supply their own folders through SetSystemFontsForTesting, so none of this needs the fonts of the machine.

@@ -3,11 +3,13 @@
  * font names against them word by word. One shared collector is built under a lock on first
  * request: its constructor runs a scan that splits listed names, or reads names out of font
  * programs, and drops entries it must not offer. The fallback places are then filled from the
- * finished list, so they depend on its order. Exact matching compares words in order, while
+ * finished list, so they depend on its order; the files found by walking a folder therefore enter
+ * it in path order. Exact matching compares words in order, while
  * scoring counts how many words of an entry turn up in a request.
  */
 #include "pdf/fonts/fontcollector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -86,20 +88,34 @@
   return EqualsNoCase(ext, ".ttf") || EqualsNoCase(ext, ".pfb");
 }
 
-// Regular files below `folder`, in the order the walk meets them. Folders that cannot be
-// read are passed over; symbolic links to folders are not followed, so a link cycle cannot
-// keep the walk going.
+// Regular files below `folder`, sorted by path. A file system may list a folder in any order, and
+// the order of the files decides which of two fonts of one name fills a fallback place, so it is
+// not left to the walk. Folders that cannot be read are passed over, whatever the reason; symbolic
+// links to folders met on the way are not followed, so a link cycle cannot keep the walk going.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // An error while stepping ends the walk with the files found so far. The type test has an error
-  // code of its own, so one file whose type cannot be read is skipped without ending the loop.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) files.push_back(it->path());
-  }
+  // The folders still to be listed. Each gets an iterator of its own, because a recursive iterator
+  // is at its end after any error and could not go on with the remaining folders.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A path that is missing or is no folder is an error here too, and yields no files.
+    fs::directory_iterator it(current, ec);
+    // An error while stepping loses the rest of this folder only. The type tests have an error
+    // code of their own, so one file whose type cannot be read is skipped without ending the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) {
+        files.push_back(it->path());
+      } else if (fs::is_directory(it->symlink_status(typeError))) {
+        // symlink_status describes a link itself, not its target, so links are not entered.
+        pending.push_back(it->path());
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -245,7 +261,8 @@
       if (SplitFontName(entry, std::string_view())) entries_.push_back(std::move(entry));
     }
 
-    // Nothing listed: the font files of the configured folders, named from their programs.
+    // Nothing listed: the font files of the configured folders, named from their programs. The
+    // folders keep their configured order; the files of each come in path order.
     if (entries_.empty()) {
       for (const std::string& folder : system.folders) {
         for (const fs::path& file : FilesBelow(fs::path(folder))) {
@@ -262,8 +279,8 @@
     // the mapping, never by a name.
     const std::uint32_t dataFolders = GetDataDirPathsNum();
     // These entries are added last, so they win a fallback slot over installed fonts of the same
-    // name. "Fonts" is appended to the folder's path as it stands, which therefore has to end in a
-    // separator.
+    // name. Between two files of one data folder the last in path order wins. "Fonts" is appended
+    // to the folder's path as it stands, which therefore has to end in a separator.
     for (std::uint32_t i = 0; i < dataFolders; ++i) {
       const String dataFolder = GetDataDirPath(i);
       const fs::path folder = fs::path(std::string(dataFolder.data(), dataFolder.size()) + "Fonts");
